The weather report tests leave gaps in what they check about a reading's age and the values shown. Only a pair of events with this host's clock ahead is dated by the stream, so a monitor whose clock runs ahead, a first reading that arrives mid-stream, and later events repeating an old reading go unchecked. The Clear Sky Factor and whether the report has values are not compared in the report cases either. Please cover these cases, along with a reason passed in before any state has arrived. A silently wrong age could show an old sky as safe.

The device must never show an old sky as a current one, so the date a reading gets is the most important thing these tests protect. snapshotFromState() first dates a reading by the difference between the two wall clocks, and dateByTheStream() then corrects that date against the snapshot before it. The present rows try the correction with one arrangement only: this host's clock is 10 s ahead of the monitor's.

The first gap is the sequence number. The comment in datedByTheStream() says that the sequence is 7 in both snapshots, so the rows depend on lastReadingMs alone. On the monitor's side, however, the sequence is set by the board that publishes snapshots, so it probably rises even when a cycle brings no reading. If a risen sequence were ever taken for a new reading, a meter that has gone silent would look fresh at each event.

I therefore want a row that repeats the same lastReadingMs under sequence 8 with a port message. The previous reading is dated 40000, so the expected date is still 40000 and not 60000, the arrival time of the second event. A companion row has sequence 8 together with lastReadingMs 1002000 and expects 60000. Together the two rows show that a raised sequence decides nothing in either direction.

Once those rows exist, the comment about the sequence being 7 in both snapshots is false, so it has to change with them. What it was meant to say still holds: lastReadingMs alone tells a new reading from a repeated one. I keep that statement and mention that the later snapshot carries either 7 or 8.

The second gap is the opposite clock error. When the monitor's clock is ahead, the reading seems to come from the future, and snapshotFromState() makes it no younger than new. That is right for a single state, but it has a consequence within a stream. With lastReadingMs 1000000 received at wall time 990000 and steady time 50000, the date is 50000. The same reading received 5 s later, at 995000 and 55000, is dated 55000 by the wall clocks, so it has not aged at all.

Only dateByTheStream() can put that right, by carrying 50000 over from the previous snapshot. I want the test to state both numbers, 55000 before the correction and 50000 after it, so that a reader sees what the correction is for. A genuinely new reading at 57000 then has to be dated 57000, which guards against a correction that simply never moves the date.

The third gap is a driver that connects before the monitor has any reading. The previous snapshot then has hasReading false, and the first real reading arrives in a later event. The header says that the event which first carries a reading marks the start of its age. For lastReadingMs 1000000 received at 1012000 and 60000, the wall clocks give 48000, and the stream should give 60000. I set lastReadingMs to 0 in the empty state so that the two states do not carry the same time, because the header does not describe that odd case.

These pieces are also worth joining once, from the state to the verdict. With this host 10 s ahead, the reading found on connecting is dated 40000, so a report at 50000 is stale. The next reading arrives at 52000 and should be safe at once. A repeated event at 56000 must not renew it, so the report is still safe at 58000, where the age is exactly 6000 ms, and stale at 58001.

I considered adding more columns to datedByTheStream() instead of writing separate tests. That function asserts that the previous date is 40000, which suits its single clock error, and two of the other scenarios start from another date or from no reading. Making that assertion depend on the row would weaken a clear check, and a chain of three events does not fit a table of pairs. Separate functions with their arithmetic in the comments are easier to read. They share one small helper that reads a state and dates it against its predecessor, so no scenario can forget the correction.

The remaining gaps concern the values themselves. In stateReadBack() the checks go straight from reading to historyCount, although the state also holds a csf of 0.4. In reports() the values end with skyQuality, where 21.37 is expected with a reading and 0 without one. A report that left csf at 0 or hasValues at false would pass there today. Comparing csf with the snapshot's value, and hasValues with hasReading, closes that.

I restrict the csf comparison in reports() to rows that have a reading. The header gives csf a default of 0, but it does not say what the report shows for it when a state without a reading still carries a number. The report rows also gain three cases. One reading has just been taken, and one is 12 s old, so that the age in the text is tried at a second value. The last is cloudy as well as too old and has a csf of 2.5. That last row expects the reason to be the age, because clouds alone leave a report current.

nothingFromTheMonitorYet() passes an empty reason and gets the report's own words, "the monitor is not reachable". The other half of that behaviour is untested: a reason handed in before any snapshot exists should be what the user reads. I check that the text starts with the given reason, in the same way as the report rows do, and that both numbers are 0 when there is no snapshot.

I deliberately leave some questions alone. The header does not settle whether a fresh reading with a port message counts as stale, or which reason wins when the monitor is lost and the reading is old as well. An expectation there would be a guess. The new expectations follow from the header's description and the existing checks, but I do not have the implementation of weatherReport() in front of me, so the suite still has to be run against it. All clock values are plain numbers, so nothing has to wait.

@@ -17,6 +17,16 @@
                        "\"portState\":\"\",\"historyCount\":10,\"csfAboveCloudThreshold\":false,"
                        "\"cloudy\":false,\"lastReadingMs\":1000000,\"sequence\":7")
            + overrides + "}";
+}
+
+// The next event of a stream: its state read back, then dated against the snapshot before it.
+std::optional<SkySnapshot> nextEvent(const SkySnapshot &previous, const char *overrides,
+                                     std::int64_t receivedUnixMs, std::int64_t receivedSteadyMs)
+{
+    auto next = snapshotFromState(stateJson(overrides), receivedUnixMs, receivedSteadyMs);
+    if (next)
+        dateByTheStream(*next, previous, receivedSteadyMs);
+    return next;
 }
 
 } // namespace
@@ -85,7 +95,11 @@
         // the steady clock.
         const auto sky = snapshotFromState(stateJson(), 1001500, 50000);
         QVERIFY(sky);
+        QVERIFY(sky->hasReading);
         QCOMPARE(sky->reading, 21.37);
+        QCOMPARE(sky->csf, 0.4);
+        // The monitor's own time of the reading is kept as it came, beside the steady date below.
+        QCOMPARE(sky->lastReadingUnixMs, std::int64_t(1000000));
         QCOMPARE(sky->historyCount, 10);
         // 1001500 - 1000000 makes the reading 1500 ms old, and 50000 - 1500 = 48500.
         QCOMPARE(sky->lastReadingSteadyMs, std::int64_t(48500));
@@ -110,6 +124,12 @@
         // By the wall clocks this would be 60000 - 12000 = 48000; the previous snapshot's 40000
         // must win, or a repeated reading would grow younger.
         QTest::newRow("the same reading keeps its age") << QByteArray() << qint64(40000);
+        // A higher sequence tells of a later state, not of a new reading. Taken for one, it would
+        // keep the last reading fresh for as long as the meter is silent.
+        QTest::newRow("a later event with the same reading")
+            << QByteArray(",\"portState\":\"No reply\",\"sequence\":8") << qint64(40000);
+        QTest::newRow("a later event with a new reading")
+            << QByteArray(",\"lastReadingMs\":1002000,\"sequence\":8") << qint64(60000);
         QTest::newRow("no reading stays undated") << QByteArray(",\"hasReading\":false") << qint64(-1);
     }
 
@@ -120,13 +140,70 @@
         // The wall clocks differ by 10000 ms, so the first reading is dated 50000 - 10000 = 40000.
         auto previous = snapshotFromState(stateJson(), 1010000, 50000);
         QCOMPARE(previous->lastReadingSteadyMs, std::int64_t(40000));
-        // The sequence is 7 in both snapshots, so the rows tell a new reading from the same one by
-        // lastReadingMs alone.
+        // The rows tell a new reading from the same one by lastReadingMs alone: the sequence is 7
+        // here and 7 or 8 in the previous one's successor, whichever reading that carries.
         auto sky = snapshotFromState(stateJson(next.constData()), 1012000, 60000);
         // Taken before the call, which changes the snapshot in place.
         const std::int64_t before = sky->lastReadingSteadyMs;
         dateByTheStream(*sky, *previous, 60000);
         QCOMPARE(sky->lastReadingSteadyMs, steadyMs < 0 ? before : steadyMs);
+    }
+
+    void datedWithTheMonitorsClockAhead()
+    {
+        // The monitor's clock is 10 s ahead of this host's, so the reading seems to come from the
+        // future and is dated as new.
+        const auto first = snapshotFromState(stateJson(), 990000, 50000);
+        QVERIFY(first);
+        QCOMPARE(first->lastReadingSteadyMs, std::int64_t(50000));
+        // 5 s later the wall clocks alone still make the same reading new: it would not age.
+        const auto byWallClocks = snapshotFromState(stateJson(), 995000, 55000);
+        QVERIFY(byWallClocks);
+        QCOMPARE(byWallClocks->lastReadingSteadyMs, std::int64_t(55000));
+        // The stream keeps the date it had.
+        const auto repeated = nextEvent(*first, "", 995000, 55000);
+        QVERIFY(repeated);
+        QCOMPARE(repeated->lastReadingSteadyMs, std::int64_t(50000));
+        // And a new reading moves it.
+        const auto fresh = nextEvent(*repeated, ",\"lastReadingMs\":1007000", 997000, 57000);
+        QVERIFY(fresh);
+        QCOMPARE(fresh->lastReadingSteadyMs, std::int64_t(57000));
+    }
+
+    void firstReadingWithinTheStream()
+    {
+        // The monitor is followed before its meter has answered for the first time.
+        const auto empty =
+            snapshotFromState(stateJson(",\"hasReading\":false,\"lastReadingMs\":0"), 1010000, 50000);
+        QVERIFY(empty);
+        QVERIFY(!empty->hasReading);
+        // By the wall clocks the first reading would be 12 s old, at 48000; it came with this
+        // event, so it is new.
+        const auto first = nextEvent(*empty, "", 1012000, 60000);
+        QVERIFY(first);
+        QVERIFY(first->hasReading);
+        QCOMPARE(first->lastReadingSteadyMs, std::int64_t(60000));
+    }
+
+    void ageAlongTheStream()
+    {
+        // This host's clock is 10 s ahead. The reading found on connecting can only be dated by the
+        // wall clocks, at 40000, and so looks too old.
+        const auto first = snapshotFromState(stateJson(), 1010000, 50000);
+        QVERIFY(first);
+        QVERIFY(weatherReport(first, true, "", 50000).stale);
+        // The next one is dated by its arrival and is safe at once.
+        const auto second = nextEvent(*first, ",\"lastReadingMs\":1002000,\"sequence\":8", 1012000, 52000);
+        QVERIFY(second);
+        const WeatherReport fresh = weatherReport(second, true, "", 52000);
+        QVERIFY(fresh.safe && !fresh.stale);
+        // An event that repeats it does not renew it: the 6000 ms still run from 52000.
+        const auto third = nextEvent(*second, ",\"lastReadingMs\":1002000,\"sequence\":9", 1016000, 56000);
+        QVERIFY(third);
+        const WeatherReport atTheLimit = weatherReport(third, true, "", 58000);
+        QVERIFY(atTheLimit.safe && !atTheLimit.stale);
+        const WeatherReport beyond = weatherReport(third, true, "", 58001);
+        QVERIFY(!beyond.safe && beyond.stale);
     }
 
     void reports_data()
@@ -150,6 +227,11 @@
         QTest::newRow("cloudy is current")
             << QByteArray(",\"csfAboveCloudThreshold\":true") << true << 2000 << false << "";
         QTest::newRow("history filling") << QByteArray(",\"historyCount\":9") << true << 2000 << false << "";
+        QTest::newRow("just taken") << QByteArray() << true << 0 << true << "";
+        QTest::newRow("much older") << QByteArray() << true << 12000 << false << "no new reading for 12 s";
+        // Clouds give no reason of their own, so the age is the one told.
+        QTest::newRow("cloudy and older") << QByteArray(",\"csf\":2.5,\"csfAboveCloudThreshold\":true") << true
+                                          << 6001 << false << "no new reading for 6 s";
         // A reading only 2 s old is stale all the same once the monitor is no longer followed; the
         // reason is the text handed in by the caller.
         QTest::newRow("monitor lost") << QByteArray() << false << 2000 << false << "gone";
@@ -174,6 +256,10 @@
         QVERIFY2(QString::fromStdString(report.why).startsWith(why), report.why.c_str());
         // Without a reading the report shows 0, although the JSON still holds 21.37.
         QCOMPARE(report.skyQuality, sky->hasReading ? 21.37 : 0.0);
+        // Stale or unsafe values are values all the same: only a missing reading leaves none.
+        QCOMPARE(report.hasValues, sky->hasReading);
+        if (sky->hasReading)
+            QCOMPARE(report.csf, sky->csf);
     }
 
     void nothingFromTheMonitorYet()
@@ -182,6 +268,13 @@
         const WeatherReport report = weatherReport(std::nullopt, false, "", 0);
         QVERIFY(!report.safe && report.stale && !report.hasValues);
         QCOMPARE(report.why, std::string("the monitor is not reachable"));
+        QCOMPARE(report.skyQuality, 0.0);
+        QCOMPARE(report.csf, 0.0);
+        // A reason that is handed in is the one told.
+        const WeatherReport refused = weatherReport(std::nullopt, false, "connection refused", 0);
+        QVERIFY(!refused.safe && refused.stale && !refused.hasValues);
+        QVERIFY2(QString::fromStdString(refused.why).startsWith(QStringLiteral("connection refused")),
+                 refused.why.c_str());
     }
 };
 
